The firmware upgrade dialog warns that the process can take up to 8 minutes, but it never shows how long the current run has been going. If the bar stands still, the operator cannot tell one minute from ten and may disconnect the device too early. While a run is going, please show its elapsed time, and say so once the run has passed the announced 8 minutes. After success or failure, the time taken should stay on show until the dialog is closed. The display should follow a language change, and the dialog must stay tall enough for its content.

The dialog tells the operator in its warning that the upgrade can take up to 8 minutes, and after that it gives no measure of time at all. beginRun disables the Continue button, shows the progress bar and shows the dialog. From then on, the bar's value and text are the only sign of life. If the value does not move for a while, the warning's figure is of little use, because the operator has to remember when the run started.

The cause is simply that nothing in the dialog records the start of a run. The dialog does know the moments that matter, though. beginRun marks the start, and finishRun and failRun mark the end. That makes the dialog the natural place to measure the time, and whoever runs the upgrade does not have to call anything new.

The obvious shortcut would be to write the time into the progress bar's text. I decide against that because the bar's text is not the dialog's to use. setProgress and finishRun both take a format from outside, and a time written there would either be overwritten or hide the message the caller wanted to show. The warning label is no better, since failRun puts the failure reason there. The time therefore gets its own row, directly below the bar.

The class declaration has to stay as it is, so I cannot add a member for the new row. Instead I define a small QLabel subclass, RunClock, local to this source file, which holds its own timer and its own measurement. The dialog adds it to the layout as a child and finds it again by object name. RunClock has no Q_OBJECT macro, so the lookup searches for a QLabel with that name and then casts. The cast is safe as long as the name is used only by this label, and the constant kClockName keeps both uses together.

For the measurement I use QElapsedTimer rather than counting ticks. A tick can arrive late when the event loop is busy, and counted ticks would then fall behind the real time. With QElapsedTimer the tick only decides when the label is refreshed, and the seconds come from the measured milliseconds. The tick interval is 250 ms, because a tick of a full second that arrives slightly late could make the display jump over a second.

An example shows the difference. Suppose a run fails 192,400 ms after beginRun. Today the dialog shows the reason and "Failed." on the bar, and the duration appears nowhere. With the clock, the milliseconds are divided by 1000 to give 192 whole seconds, and the row reads "Elapsed time: 3:12". The seconds are padded to two digits, so a run that has just started reads 0:00 and not 0:0.

The second example is a run that has been going for 500 seconds. Today it looks exactly like one that has been going for 50. With the change the row reads "Elapsed time: 8:20 (longer than expected)". The comparison is strictly greater than 480 seconds, so a display of 8:00 carries no remark and 8:01 does, which matches the wording "up to 8 minutes". The limit repeats the figure in the warning text. I do not build that text from the constant, because a different source string would lose its existing translations.

The end of a run needs some care. stop takes a last measurement and leaves the label visible, so the operator can read the duration next to the result. If the timer is not active, stop returns at once. This matters when failRun is called without a preceding beginRun, for instance when a run cannot even start. In that case the row stays hidden and shows no meaningless 0:00. A new beginRun starts the measurement from zero again, even if an earlier duration is still on show.

A finished duration must not greet the operator the next time the dialog opens. reject is the right place to remove it, because Esc and the window's close request both arrive there. closeDialog closes the dialog as well, and closing a visible QDialog goes through reject, so it is covered too. While a run is active, reject still does nothing, and now it returns before it touches the clock. Hiding the label whenever the dialog gets hidden would be wrong, because beginRun probably hides and shows the window itself when it changes the window flags.

updateLanguage has to reach the new row too. The label keeps the last number of seconds, so updateText can rebuild the sentence in the new language without a new measurement. This works both during a run and after it has ended. The strings are translated through MFirmwareDialog::tr, since a bare tr inside RunClock would look them up in the context of QLabel. The comment about what a language change reaches during a run needs to mention the elapsed time, otherwise it would no longer be complete.

The extra row also needs space. failRun already schedules a resize that makes room for a long reason, while beginRun, finishRun and offerClose make widgets visible without one. With one more row, the Close button could be squeezed when it appears. I move that resize into a helper, growToFit, and call it from all four functions. It keeps the width, and it never makes the dialog lower than it already is.

The helper skips a dialog that is not visible. offerClose can be called while the dialog is hidden, and resizing a QDialog that has never been shown would fix its default height before Qt has fitted it to the content. For beginRun, finishRun and failRun the check makes no practical difference, because all three call show before the deferred resize runs. The resize stays deferred through a single-shot timer with interval 0, so widgets made visible in the same call are counted.

For callers, the existing functions keep their signatures, and the values and texts they pass to the bar and the warning arrive as before. What they can notice is one more label in the dialog, and a dialog that may grow when a run begins or ends or when Close is offered. The label is created in the constructor body, after the warning label, so code that takes the dialog's first QLabel child still gets the warning.

A test should pin down the life of the row rather than exact times. The label is hidden after construction, visible after beginRun, and still visible after finishRun and after failRun, with a text that no longer changes. It is hidden after closeDialog on a visible dialog, and it stays hidden when failRun is called on a fresh dialog. A second beginRun after a failure should start again from 0:00. Calling reject during a run should leave both the dialog and the label visible.

@@ -6,6 +6,7 @@
  */
 #include "mfirmwaredialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -13,6 +14,93 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kClockName[] = "runClock";
+// The limit that the warning text names.
+const qint64 kExpectedSeconds = 8 * 60;
+
+// Shows how long a run has taken. It has a row of its own because the text of the progress bar
+// belongs to whoever runs the upgrade.
+class RunClock : public QLabel
+{
+public:
+    explicit RunClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kClockName));
+        setAlignment(Qt::AlignHCenter);
+        hide();
+        // Shorter than a second, so that a late tick does not make the display skip one.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    void start()
+    {
+        m_elapsed.start();
+        m_tick.start();
+        measure();
+        show();
+    }
+
+    // Leaves the time of the run on show. Does nothing when no run was started.
+    void stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        measure();
+    }
+
+    void dismiss()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+    void updateText()
+    {
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(m_seconds / 60)
+                                 .arg(m_seconds % 60, 2, 10, QLatin1Char('0'));
+        // The dialog's tr, so that the texts are translated together with its others.
+        if (m_seconds > kExpectedSeconds)
+            setText(MFirmwareDialog::tr("Elapsed time: %1 (longer than expected)").arg(time));
+        else
+            setText(MFirmwareDialog::tr("Elapsed time: %1").arg(time));
+    }
+
+private:
+    void measure()
+    {
+        m_seconds = m_elapsed.elapsed() / 1000;
+        updateText();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    qint64 m_seconds = 0;
+};
+
+// RunClock has no meta object of its own, so the search goes by QLabel and the name.
+RunClock *runClock(const QDialog *dialog)
+{
+    return static_cast<RunClock *>(dialog->findChild<QLabel *>(QLatin1String(kClockName)));
+}
+
+// Makes a visible dialog as high as its content needs, and never lower than it is. Deferred, so
+// that widgets shown in the same call count.
+void growToFit(QDialog *dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->resize(dialog->width(), qMax(dialog->height(), dialog->sizeHint().height()));
+    });
+}
+
+}  // namespace
 
 MFirmwareDialog::MFirmwareDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +132,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_progress);
+    layout->addWidget(new RunClock(this));
     layout->addWidget(m_close);
 
     updateLanguage();
@@ -52,12 +141,13 @@
 void MFirmwareDialog::updateLanguage()
 {
     setWindowTitle(tr("Upgrade the firmware"));
-    // During a run the warning keeps its text, and a language change reaches the title and the
-    // buttons.
+    // During a run the warning keeps its text, and a language change reaches the title, the
+    // buttons and the elapsed time.
     if (!m_runActive)
         m_warning->setText(tr("Don't disconnect the device while upgrading.\nThis process can take up to 8 minutes."));
     m_continue->setText(tr("Continue"));
     m_close->setText(tr("Close"));
+    runClock(this)->updateText();
 }
 
 void MFirmwareDialog::setClosable(bool closable)
@@ -81,7 +171,9 @@
     m_warning->setStyleSheet(QStringLiteral("color: darkred"));
     m_continue->setEnabled(false);
     m_progress->show();
+    runClock(this)->start();
     show();
+    growToFit(this);
 }
 
 void MFirmwareDialog::setProgress(int value, const QString &format)
@@ -93,6 +185,8 @@
 void MFirmwareDialog::offerClose(bool offered)
 {
     m_close->setVisible(offered);
+    if (offered)
+        growToFit(this);
 }
 
 void MFirmwareDialog::finishRun(const QString &format)
@@ -101,8 +195,10 @@
     m_runActive = false;
     m_progress->setFormat(format);
     setClosable(true);
+    runClock(this)->stop();
     show();
     m_close->show();
+    growToFit(this);
 }
 
 void MFirmwareDialog::failRun(const QString &reason)
@@ -114,8 +210,9 @@
     m_close->show();
     setClosable(true);
     show();
+    runClock(this)->stop();
     // Room for the whole reason, however long.
-    QTimer::singleShot(0, this, [this] { resize(width(), qMax(height(), sizeHint().height())); });
+    growToFit(this);
 }
 
 void MFirmwareDialog::closeDialog()
@@ -130,6 +227,9 @@
 // Esc and the close request of the window both arrive here, so this one test covers them.
 void MFirmwareDialog::reject()
 {
-    if (!m_runActive)
-        QDialog::reject();
-}
+    if (m_runActive)
+        return;
+    // The time belongs to the run that was on show, so the next opening starts without it.
+    runClock(this)->dismiss();
+    QDialog::reject();
+}
